The Operation menu offers Backup and, under Restore, ZIP, LZH and ARJ, but it gives no sign of which of these the main window is showing at that moment. Someone working from the menu or the keyboard has to look back at the window to find out.

When the Operation menu is opened, it should mark Backup or Restore according to the panel that is showing, and the Restore submenu should mark the matching archiver. The marks must also be right after the mode was changed with the window's own options. Captions, shortcut keys and what the entries do stay as they are.

The Restore submenu is built from plain entries: mnuzip, mnulzh and mnuarj each get a caption and a function key, and nothing about them records whether their panel is the one on screen. The four panels share one rectangle in the main window, so these entries and mnubackup work like a choice between four views. A menu that offers such a choice normally shows the current one, and this menu does not.

The information is already at hand. Form1 has panelShown(Panel), which tells whether a given panel is the one showing. The only menu refresh near these connections is the one from mnufile's aboutToShow to updateMenuStates, and it belongs to the File menu. The Operation menu therefore needs a refresh of its own, made at the moment it opens.

I want the marks derived from the panels and not from the last menu command. The window's own options also switch mode and archiver, so a mark that only followed menu clicks would go stale after the first click on an option. Reading the panels each time mnuoperation is about to show covers both routes, and it needs no hook in the code that does the switching. The submenu is reached through the Operation menu, so one connection on mnuoperation serves both levels.

Putting this into updateMenuStates looks tempting, because that method already exists for menu states. However, the main window also calls it directly, and I would have to check that the panels exist by then. It is also tied to the File menu opening, which is the wrong moment for these marks. A small helper called from a lambda on the Operation menu avoids both questions, and it leaves updateMenuStates with its present meaning for the tests that call it.

I prefer panelShown to visiblePanel. The header says visiblePanel answers Backup when momentarily no panel is showing, so using it could mark Backup while the backup panel is hidden. With panelShown, that moment gives no mark at all, which is the truthful answer. The Restore mark follows from the same reading: it is set when any of the three restore panels is showing.

There are two levels of choice, so I use two QActionGroup objects. Backup and the Restore submenu's menuAction form one group, and ZIP, LZH and ARJ form the other. A single group would not do, because Restore and its archiver have to be marked together. The groups matter for more than appearance: a checkable action on its own would lose its mark when the user triggers it a second time, while the checked action of an exclusive group keeps its mark and still emits triggered. Pressing F6 with the ZIP panel already up therefore still reaches whatever is connected to triggered, as it does now.

Take the case where the ARJ panel is showing. Under the present lines, opening the Operation menu shows unmarked entries, and the Restore submenu shows "&ZIP", "&LZH" and "&ARJ" looking alike. Under the new lines, panelShown gives false for Panel::Zip and Panel::Lha and true for Panel::Arj, so mnuarj is checked and the other two are not. The Restore entry is checked as well, and mnubackup is unchecked.

If the user then clicks the window's "Backup" option and opens the menu again, all three archiver entries are read as not shown. mnuarj is unchecked although it is the current action of an exclusive group. Qt allows that from code, since exclusivity only stops the user from clearing the mark. Restore is unchecked and mnubackup is checked. Setting a mark from code emits toggled but not triggered, so refreshing the marks cannot start a mode switch by itself.

Between two openings a mark may be briefly out of step. Triggering an entry by its key moves the mark inside its own group at once, and the other group catches up only when the menu is next opened. Nobody sees the marks while the menu is closed, so I accept this and say so in the comment. The comment above buildMenu also needs a small correction, because a second call would now create the groups again as well.

A test should show each panel in turn, emit or provoke mnuoperation's aboutToShow, and check the five actions, including mnurestore->menuAction(). It should switch at least once through the window's options and not through the menu, since that is where a click-driven mark would fail. It should also trigger an entry that is already checked and confirm that triggered is still emitted. How a checkable submenu entry is drawn depends on the Qt style, so that part is worth a look on the desktop as well.

@@ -1,9 +1,11 @@
 // The menu bar and the outside programs it starts (help, DOS shell, outside editor).
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QApplication>
+#include <array>
 
 #include "archtools/archive_repair.h"
 #include "archtools/comment_editor.h"
@@ -44,11 +46,51 @@
     d->openOver(&f);
 }
 
+// An entry of the "&Restore" submenu and the panel it stands for.
+struct RestoreEntry {
+    QAction* action;
+    Panel panel;
+};
+
+std::array<RestoreEntry, 3> restoreEntries(const Form1& f) {
+    return {{{f.mnuzip, Panel::Zip}, {f.mnulzh, Panel::Lha}, {f.mnuarj, Panel::Arj}}};
+}
+
+// Lets the entries that choose a panel carry a mark. Backup and Restore exclude each other, and
+// so do the three archivers. Restore and its archiver are marked together, hence two groups.
+void makePanelEntriesCheckable(Form1& f) {
+    // In an exclusive group the marked entry keeps its mark when it is chosen again, and it
+    // still emits triggered.
+    auto* modes = new QActionGroup(&f);
+    for (QAction* action : {f.mnubackup, f.mnurestore->menuAction()}) {
+        action->setCheckable(true);
+        modes->addAction(action);
+    }
+    auto* archivers = new QActionGroup(&f);
+    for (const RestoreEntry& entry : restoreEntries(f)) {
+        entry.action->setCheckable(true);
+        archivers->addAction(entry.action);
+    }
+}
+
+// Sets the marks from the panel that is showing. While no panel is showing, nothing is marked.
+// Setting a mark does not emit triggered, so no command runs from here.
+void markShownPanel(const Form1& f) {
+    bool restoring = false;
+    for (const RestoreEntry& entry : restoreEntries(f)) {
+        const bool shown = f.panelShown(entry.panel);
+        entry.action->setChecked(shown);
+        restoring = restoring || shown;
+    }
+    f.mnurestore->menuAction()->setChecked(restoring);
+    f.mnubackup->setChecked(f.panelShown(Panel::Backup));
+}
+
 }  // namespace
 
 // Builds the menus in the order they appear and keeps each action in a member for the connections
 // below. Call it once, and before updateMenuStates, which uses mnueditor. A second call would add
-// the menus and connections again.
+// the menus, the groups of marked entries and the connections again.
 void Form1::buildMenu() {
     QMenuBar* bar = menuBar();
 
@@ -68,6 +110,8 @@
     mnuzip = addEntry(mnurestore, QStringLiteral("&ZIP"), Qt::Key_F6);
     mnulzh = addEntry(mnurestore, QStringLiteral("&LZH"), Qt::Key_F7);
     mnuarj = addEntry(mnurestore, QStringLiteral("&ARJ"), Qt::Key_F8);
+    // Needs the backup entry, the submenu and its three entries, so it comes after them.
+    makePanelEntriesCheckable(*this);
     mnuviewzip = addEntry(mnuoperation, QStringLiteral("&View ZIP file"), Qt::Key_F3);
     mnuzip2exe = addEntry(mnuoperation, QStringLiteral("ZIP <=> &EXE"));
     mnuzipfix = addEntry(mnuoperation, QStringLiteral("&Zelkora"));
@@ -106,6 +150,10 @@
     // Runs each time just before the File menu opens. A key such as F4 triggers its action without
     // opening the menu, so it does not pass through here first.
     connect(mnufile, &QMenu::aboutToShow, this, &Form1::updateMenuStates);
+    // The window's own options change the panel too, so the marks are read from the panels each
+    // time the Operation menu opens. Its Restore submenu opens from it and is covered as well.
+    // While the menu is closed the marks may be out of date.
+    connect(mnuoperation, &QMenu::aboutToShow, this, [this] { markShownPanel(*this); });
 
     // F1 anywhere in the window opens the help file.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
